bench_message times the client's encode only with the delta copied into one contiguous buffer, as a string or embedded. The wire code can also leave a long embedded delta where it lies and hand over the frames as pieces to write, and the benchmark says nothing about what that costs. Report the CPU time of that encode per call, and its ratio to the string baseline as a RESULT line, after checking that the pieces join to the same bytes. The existing encode figures should also stop including the conversion of the call into a message, so that the comparison is fair.

Encode starts a string with a kFrameHeaderSize placeholder, lets EncodeMessage append the whole message text to it, and has FrameInPlace turn the result into frames. For both values of TJSONForm, the delta therefore ends up copied into one contiguous string. The embedded form saves the escaping, but it still pays for moving every byte of the delta and for the memory that receives it.

The wire layer already has a way around that. EncodeMessageLeavingOut writes the message without its long embedded json texts and lists where they belong, and FrameGathered lays out the frames as a list of string_view pieces. That is meant for exactly the kind of large call this benchmark is about, yet the benchmark has no figure for it. Someone deciding whether the gathered path is worth its complexity gets no help from the present output.

There is a second problem to solve before the two can be compared. ApplyCall returns a TExecuteMsg and Encode takes one, while EncodeMessage takes a const TMessage&. Each call of Encode therefore builds a temporary TMessage from the const TExecuteMsg, which copies the Args vector and its values. TWireValue copies deeply, so this probably copies the delta's text as well. That work is charged to encoding although it is only an artefact of the types the benchmark chose.

For the gathered path, that temporary would be wrong as well as slow. The views that EncodeMessageLeavingOut returns hold only while the message lives. If I passed it a TExecuteMsg, the temporary TMessage would be destroyed at the end of the statement, and the views could dangle before FrameGathered used them. I therefore let ApplyCall return a TMessage and make Encode and Measure take a const TMessage&. Main then owns one message that outlives every measurement, and all encodes start from the same object.

An alternative is to keep the signatures and build a TMessage inside the timed gathered encode, so that both sides carry the same copy. That would keep the old figures comparable with earlier ones, but the copy would probably dominate the gathered figure and hide what it is supposed to show. I prefer the cleaner measurement. The price is that the string and embedded encode figures, and the ratio between them, may shift, because they no longer include the conversion. The format of the lines that print them stays as it is.

EncodeGathered fills a TGathered passed by reference instead of returning one. The pieces are views into its Text and Headers members, and Headers can be as short as 4 bytes. Such a short string normally sits inside the std::string object itself, so moving the struct could leave the pieces pointing at the old object. Filling an object that stays put avoids the question. I pass 1 as the minimum size, so the delta is left out however few changes the benchmark is run with.

Take a delta of 10,000,000 bytes, which fits a single frame with the rest of the call. Today Encode in the embedded form returns one string of more than 10,000,000 bytes, with the delta copied into it. With the gathered encode, Text holds only the envelope around the delta, and the parts are the text before the delta, the delta and the text after it. Together with the frame header, that should give four pieces, and the delta piece refers to the message's own memory.

With a delta of 20,000,000 bytes the message exceeds kMaxFrameSize, which is 16,777,216, so it needs two frames. FrameInPlace has to make room for a second header inside the long string. FrameGathered instead slices the delta in two and puts the second header between the slices, so Headers holds 8 bytes and the delta still does not move. FrameGathered leaves the message limit to its caller. MeasureGathered calls Encode first to get the expected frames, and FrameInPlace applies kDefaultMaxMessageSize there, so a call that is too long fails before any gathered run.

A fast encode that produces the wrong bytes would be worthless, so the check matters as much as the timing. After each run, outside the timed part, MeasureGathered joins the pieces and aborts unless they equal what Encode gives for the embedded form. Byte equality is stricter than comparing a decoded length, and it covers header placement as well as the position of the delta. It also means that no separate decode figure is needed, because the server would receive the same bytes.

The gathered cost hardly depends on the delta's size, so in CPU microseconds per change it could well print as 0.000 at 100000 changes. I print it as microseconds for the whole call on a line of its own. Its RESULT ratio gets six decimals instead of three for the same reason. The line otherwise follows the shape of the existing RESULT lines, so whatever collects them probably accepts it, though that is worth checking.

@@ -2,6 +2,8 @@
 // client encoding the call (its delta as a json value) into frames, and the server's
 // connection thread taking the frames in and decoding the message. The delta travels as a
 // string holding its text (the form every peer reads; the baseline) and embedded as it is.
+// The embedded call is also encoded gathered: the delta stays where the message keeps it,
+// and the frames are pieces to write one after another.
 //   bench_message [changes] [runs]
 #include <algorithm>
 #include <ctime>
@@ -10,6 +12,8 @@
 #include <cstring>
 #include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/wire/Frame.h"
 #include "platform/wire/MessageCodec.h"
@@ -39,7 +43,8 @@
   return text + "]}";
 }
 
-TExecuteMsg ApplyCall(const std::string& delta) {
+// The call as the message the codec takes, so that no encode has to copy it into one first.
+TMessage ApplyCall(const std::string& delta) {
   TExecuteMsg call;
   call.Command = 7;
   call.Args.push_back({0, TWireValue::WideString("DSPBench")});
@@ -53,11 +58,34 @@
 };
 
 // The client: the call encoded and cut into frames, as its transport sends it.
-std::string Encode(const TExecuteMsg& call, TJSONForm form) {
+std::string Encode(const TMessage& call, TJSONForm form) {
   std::string frames(kFrameHeaderSize, '\0');
   EncodeMessage(call, frames, form);
   FrameInPlace(frames, 0, kDefaultMaxMessageSize);
   return frames;
+}
+
+// An embedded call in pieces. They refer to Text, Headers and the message itself, so this
+// is filled in place and not moved.
+struct TGathered {
+  std::string Text, Headers;
+  std::vector<std::string_view> Pieces;
+};
+
+// The client without the copy: the same frames as Encode gives, the delta left in the message.
+void EncodeGathered(const TMessage& call, TGathered& out) {
+  std::vector<TOutsideText> outside;
+  EncodeMessageLeavingOut(call, out.Text, TJSONForm::Embedded, 1, outside);  // 1: a delta of any size
+  const std::string_view text = out.Text;
+  std::vector<std::string_view> parts;
+  size_t at = 0;
+  for (const TOutsideText& o : outside) {
+    parts.push_back(text.substr(at, o.At - at));
+    parts.push_back(o.Text);
+    at = o.At;
+  }
+  parts.push_back(text.substr(at));
+  out.Pieces = FrameGathered(parts, out.Headers);
 }
 
 // The server's connection thread: the bytes arrive in reads of up to 64 KiB (direct: the
@@ -87,7 +115,24 @@
   return decoded;
 }
 
-TFigures Measure(const TExecuteMsg& call, TJSONForm form, bool direct, int runs, size_t expected) {
+// The best time of the gathered encode; its pieces must join to the frames Encode gives.
+double MeasureGathered(const TMessage& call, int runs) {
+  const std::string frames = Encode(call, TJSONForm::Embedded);
+  double best = 1e300;
+  for (int r = 0; r < runs; ++r) {
+    TGathered gathered;
+    const double t = CpuNow();
+    EncodeGathered(call, gathered);
+    best = std::min(best, CpuNow() - t);
+    std::string joined;
+    joined.reserve(frames.size());
+    for (const std::string_view piece : gathered.Pieces) joined += piece;
+    if (joined != frames) std::abort();
+  }
+  return best;
+}
+
+TFigures Measure(const TMessage& call, TJSONForm form, bool direct, int runs, size_t expected) {
   TFigures f;
   for (int r = 0; r < runs; ++r) {
     double t = CpuNow();
@@ -106,16 +151,19 @@
   const int changes = argc > 1 ? std::atoi(argv[1]) : 100000;
   const int runs = argc > 2 ? std::atoi(argv[2]) : 7;
   const std::string delta = Delta(changes);
-  const TExecuteMsg call = ApplyCall(delta);
+  const TMessage call = ApplyCall(delta);
+  const double gathered = MeasureGathered(call, runs);
   const TFigures string = Measure(call, TJSONForm::String, false, runs, delta.size());
   const TFigures copied = Measure(call, TJSONForm::Embedded, false, runs, delta.size());
   const TFigures embedded = Measure(call, TJSONForm::Embedded, true, runs, delta.size());
   const double perChange = 1e6 / changes;
   std::printf("%d changes, delta %.1f MB, best of %d runs, CPU us per change\n", changes, delta.size() / 1e6, runs);
   std::printf("  client encode: string %.3f, embedded %.3f\n", string.Encode * perChange, embedded.Encode * perChange);
+  std::printf("  client encode gathered: %.1f CPU us for the whole call\n", gathered * 1e6);
   std::printf("  server take-in and decode: string %.3f, embedded but copied %.3f, embedded %.3f\n",
               string.Decode * perChange, copied.Decode * perChange, embedded.Decode * perChange);
   std::printf("RESULT message_encode_embedded_vs_string %.3f info 0\n", embedded.Encode / string.Encode);
+  std::printf("RESULT message_encode_gathered_vs_string %.6f info 0\n", gathered / string.Encode);
   std::printf("RESULT message_decode_embedded_vs_string %.3f info 0\n", embedded.Decode / string.Decode);
   return 0;
 }
